The dialogs that report a failed database read or write are put together separately in several helpers. The caption and icon are spelled out three times, the opening sentences are scattered, and a failed write reported through ShowDataError passes through two more helpers before its wording is settled. Someone rewording these dialogs can easily miss one, and the operator must be able to trust what they say about undone changes. Please bring the wording and the choice of message together in one place. Callers and operators should notice no difference: the same texts, captions, icons and buttons for the same errors.

There are three database failure messages today. A failed read begins with 数据读取失败！, a write that was rolled back says the operation's changes were all undone, and a write that changed nothing says the data was not modified. Each one is followed by a line break and the reason, under the caption 数据库错误 with the error icon. That shape is common to all three, but the code writes it out in full in ShowDataError, in the QString overload of ShowWriteFailure and in ShowWriteRefused.

The choice between the messages is spread out as well. ShowDataError casts the error to EngineError and asks writing(). For a write it calls the DataError overload of ShowWriteFailure, which casts the same object a second time, asks inTransaction(), and then calls one of the two functions that hold the text. To learn what an operator reads after a failed write, I have to follow three functions, and nothing in the code states that there are exactly three outcomes.

This matters because the second half of each write message is a promise about the data. Telling an operator that changes were undone when none had been made, or the reverse, affects what they do next. A future rewording or a fourth outcome should therefore be made where the other outcomes can be read side by side. I want the outcomes to be named, with one function that words them and one that shows them.

So I introduce a file-local enumeration, DatabaseFailure, with the values Read, WriteUndone and WriteRefused. FailureHeadline maps each value to its opening sentence, and ShowDatabaseFailure joins the headline, a line break and the reason, then calls MessageBox with the shared caption and icon. FailedWrite takes a pointer to the engine error and decides between the two write outcomes. The comment about when a rollback may be mentioned moves with that decision, since it explains that rule and nothing else.

FailedWrite takes a const EngineError* rather than a DataError, because ShowDataError already holds that pointer after its own cast and need not repeat it. The DataError overload of ShowWriteFailure still casts once, and a null result is a valid argument: it means the refusal did not come from the engine, so nothing was written. The present condition, engine && engine->inTransaction(), treats null in just this way, and I keep it unchanged.

A smaller step would be to share only the caption through a helper in the manner of ConfirmCaption. That would remove one repeated literal but leave the sentences apart and the double cast in place. Going the other way, I could fold the public functions into one that takes the outcome, but forms call ShowDataError, both overloads of ShowWriteFailure and ShowWriteRefused today, some with only a text and no error object. Those entry points have to stay, so they become thin calls into the shared function.

Take an EngineError whose writing() is true, whose inTransaction() is false and whose message() is 磁盘已满. Under the present lines, ShowDataError passes it to ShowWriteFailure, which passes the message to ShowWriteRefused, and the box reads 数据写入失败，数据未作任何修改！, a line break, then 磁盘已满. Under the new lines, ShowDataError gets WriteRefused from FailedWrite and shows the same two lines directly. If inTransaction() is true instead, both versions begin with 数据写入失败，本次操作的修改已全部撤销！.

One case needs care, namely a read that fails inside a transaction. ShowDataError asks writing() first, so it reports 数据读取失败！ whatever inTransaction() says. The DataError overload of ShowWriteFailure never asks writing(), so the same error given to it is reported as an undone write. That difference is sensible, because the caller of the second function knows that a write operation was under way. I therefore keep the writing() test in ShowDataError and out of FailedWrite; merging both tests into one classifier would change the second message.

Errors that are not an EngineError must also keep their two treatments. ShowDataError shows them with their bare message under applicationTitle(), and that call stays as it is, outside the new function, because it has neither a headline nor the database caption. ShowWriteFailure reports them as a write that changed nothing. The line break moves out of the literals into the joining expression, which yields the same string. The buttons argument is still omitted, so MessageBox keeps using its default, MsgButtons::Ok.

FailureHeadline lists all three values in its switch without a default label, so a compiler with the usual warnings can point out a value added later without a sentence. The return after the switch only satisfies the rule that every path returns. Tests should install a DialogHost that records requests and pin text, caption, icon and buttons for a failed read, a write inside a transaction, a write outside one, and a DataError that is not the engine's, each through both ShowDataError and ShowWriteFailure. The two functions that take a plain reason deserve one check each. All of these expectations hold before the change too, which makes them a fair guard for it.

@@ -6,6 +6,46 @@
 
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
+
+namespace
+{
+// What a failure at the database means for the data: it decides the words it is told in.
+enum class DatabaseFailure {
+    Read,         // a read stopped
+    WriteUndone,  // a write inside a transaction, rolled back since
+    WriteRefused, // a write that changed nothing
+};
+
+// The first line of the message; the reason follows on the next.
+QString FailureHeadline(DatabaseFailure failure)
+{
+    switch (failure) {
+    case DatabaseFailure::Read:
+        return QStringLiteral("数据读取失败！");
+    case DatabaseFailure::WriteUndone:
+        return QStringLiteral("数据写入失败，本次操作的修改已全部撤销！");
+    case DatabaseFailure::WriteRefused:
+        return QStringLiteral("数据写入失败，数据未作任何修改！");
+    }
+    return QString();
+}
+
+// Which failure a failed write is; nullptr stands for a refusal that is not the engine's.
+// The rollback is told only where a transaction had begun and was undone; a write
+// on its own, or one refused at the transaction's begin, changed nothing.
+DatabaseFailure FailedWrite(const EngineError* engine)
+{
+    return engine && engine->inTransaction() ? DatabaseFailure::WriteUndone
+                                             : DatabaseFailure::WriteRefused;
+}
+
+// The one dialog of every database failure.
+void ShowDatabaseFailure(DatabaseFailure failure, const QString& reason)
+{
+    MessageBox(FailureHeadline(failure) + QLatin1Char('\n') + reason,
+               QStringLiteral("数据库错误"), MsgIcon::Error);
+}
+} // namespace
 
 QString ConfirmCaption()
 {
@@ -56,12 +96,8 @@
     // What the engine refused is told in the words of a failed read or write; the
     // statement and the engine's text are in the log.
     if (const auto* engine = dynamic_cast<const EngineError*>(&error)) {
-        if (engine->writing()) {
-            ShowWriteFailure(error);
-        } else {
-            MessageBox(QStringLiteral("数据读取失败！\n") + engine->message(),
-                       QStringLiteral("数据库错误"), MsgIcon::Error);
-        }
+        ShowDatabaseFailure(engine->writing() ? FailedWrite(engine) : DatabaseFailure::Read,
+                            engine->message());
         return;
     }
     MessageBox(error.message(), applicationTitle(), MsgIcon::Error, MsgButtons::Ok);
@@ -69,24 +105,16 @@
 
 void ShowWriteFailure(const QString& reason)
 {
-    MessageBox(QStringLiteral("数据写入失败，本次操作的修改已全部撤销！\n") + reason,
-               QStringLiteral("数据库错误"), MsgIcon::Error);
+    ShowDatabaseFailure(DatabaseFailure::WriteUndone, reason);
 }
 
 void ShowWriteFailure(const DataError& error)
 {
-    // The rollback is told only where a transaction had begun and was undone; a write
-    // on its own, or one refused at the transaction's begin, changed nothing.
     const auto* engine = dynamic_cast<const EngineError*>(&error);
-    if (engine && engine->inTransaction()) {
-        ShowWriteFailure(error.message());
-        return;
-    }
-    ShowWriteRefused(error.message());
+    ShowDatabaseFailure(FailedWrite(engine), error.message());
 }
 
 void ShowWriteRefused(const QString& reason)
 {
-    MessageBox(QStringLiteral("数据写入失败，数据未作任何修改！\n") + reason,
-               QStringLiteral("数据库错误"), MsgIcon::Error);
+    ShowDatabaseFailure(DatabaseFailure::WriteRefused, reason);
 }
